The seed writer saves its three recording journals and the one_set.407 collection without ever passing them to the code that reads such data. If a journal seed no longer reads back as the samples, stop time or torn tail it is meant to hold, or the small memory no longer decodes to its six-record set, the file still lands in the corpus and the fuzz target starts from something useless. These four seeds should be written only after their reader has returned the intended content, and otherwise be rejected like demo.407. Accepted seeds must keep their present bytes and names.

journalSeeds builds three byte arrays and passes each of them straight to save: the header alone as empty, five samples plus a stop record as stopped, and five samples plus 11 bytes of a sixth as torn. Nothing reads them back. In main, one_set.407 has the same gap, because downloadedImage(smallMemory()) goes directly into save. The demo memory is treated more strictly, with a fail("demo.407") ahead of its save. The cause is simply that the check exists for some seeds and was left out for these four.

This matters because each of these seeds stands for one particular state. The torn journal is useful only if the reader takes five whole samples and then meets a cut record. If the encoder and the reader drift apart, journal::read may refuse the header or stop early, and the corpus still gains a file named torn that no longer reaches that path. The fuzz run looks healthy and only its starting point is worse, so the seed writer is the right place to notice.

For the journals I compare the whole result of journal::read, not just its status. An Ok status says only that the header can be trusted; a journal whose records are all rejected can still report it. Header and Sample both have a defaulted operator==, so comparing the header and the sample vector is exact and short. Floating-point values are stored as IEEE-754 bits, so exact equality is the right expectation. The stop time, ignoredBytes and damagedRecords complete the comparison, and they are what separates a stopped journal from a torn one. All three journals need the same comparison, so one helper makes it and then saves the bytes.

Take a mistake in the loop that encodes the sample with i equal to 3 under sequence number 2. The reader ends at a record that is out of sequence, so the stopped journal gives three samples and no stop time, with the remaining three records of 28 bytes, 84 bytes in all, counted as ignored. Under the present lines that file is saved as stopped without a word. Under the new lines the sample vectors differ, three against five, so fail("stopped") is called before save.

With the values as they stand, torn is 96 bytes of header, five records of 28 bytes and the 11-byte tail, 247 bytes altogether. The present lines save it unchecked. The new lines expect five samples, no stop time and 11 ignored bytes, which is what the reader's contract gives for a record cut short, and then save the same 247 bytes. The sample with ppm 99999 and range flag 0x01 goes into the expected list after it has been altered, so the comparison covers the over-range case as well.

For the collection seed I decode the small memory with decodeDataSets and the same fixed now that main already uses for the demo memory. I require DecodeOk, exactly one set and a recordCount of 6. The count is worth checking because appendRecord reports a full memory only through its return value, and beginDataSet can return no position; a short or blank set would otherwise pass unnoticed. I decode the full memory and not the image cut to whole blocks. The decoder probably accepts the cut image too, but that would still have to be checked, and the full memory is the input it is already given here.

The empty journal is the edge case for the helper: the expected sample list is empty, there is no stop time, and zero bytes may be ignored. The stop time is passed as std::optional, so a missing stop record and an unexpected one both fail. I give the stop time a name because the encoder and the expectation must use the same double. The sixth sample keeps its own expression, as it is a sample time and not a stop.

What a user of the tool notices is that a run can now end in fail for these four seeds, with the seed's name. demo.407 is already saved when one_set.407 is checked, so a rejected small set leaves that file in the folder. A test should run the writer once and confirm that all four files appear, then read torn and stopped back and pin five samples each, 11 ignored bytes for the first and a stop time 10 seconds after the start for the second.

@@ -298,6 +298,21 @@
     save(QStringLiteral("usb_reports"), QStringLiteral("key_32"), reports(0, bytesOf(keyReply)));
 }
 
+// Saves a recording journal once the journal's own reader has given back what went into it: the
+// header, the samples in order, the stop time if there is one, and the number of bytes left over
+// from a record cut short. Any difference fails the seed.
+void saveJournal(const char* name, const QByteArray& bytes, const journal::Header& header,
+                 const std::vector<journal::Sample>& samples, std::optional<double> stopTime,
+                 std::size_t tornBytes) {
+    const journal::Contents contents = journal::read(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+    if (contents.status != journal::ReadStatus::Ok || contents.header != header ||
+        contents.samples != samples || contents.stopTime != stopTime ||
+        contents.ignoredBytes != tornBytes || contents.damagedRecords != 0)
+        fail(name);
+    save(QStringLiteral("recording_journal"), QString::fromLatin1(name), bytes);
+}
+
 // Recording journals as the recorder writes them: a header alone, a recording cut while it ran
 // (with an over-range sample and a torn last record), and one that was stopped.
 void journalSeeds() {
@@ -314,9 +329,11 @@
     header.axes = {journal::AxisSetup{0, 0.0, 10000.0}, journal::AxisSetup{0, -50.0, 100.0}};
     // The header is encoded once and starts every journal seed.
     const QByteArray head = journal::encodeHeader(header);
-    save(QStringLiteral("recording_journal"), QStringLiteral("empty"), head);
+    saveJournal("empty", head, header, {}, std::nullopt, 0);
 
     QByteArray running = head;
+    // The samples as encoded, which the reader must return for both journals below.
+    std::vector<journal::Sample> samples;
     for (uint32_t i = 0; i < 5; ++i) {
         // Samples are 2 s apart, with ppm 812 + 7i, so i = 4 gives 840. Sample 3 is replaced by
         // 99999 with range flag 0x01.
@@ -326,14 +343,17 @@
             sample.rangeFlags = 0x01;
         }
         running += journal::encodeSample(i, sample);
+        samples.push_back(sample);
     }
     // stopped is copied before the torn record is appended, so it holds five complete samples and
     // a stop at 10 s.
-    QByteArray stopped = running + journal::encodeStop(5, start + 10.0 / 86400.0);
-    save(QStringLiteral("recording_journal"), QStringLiteral("stopped"), stopped);
-    // left(11) keeps only the first 11 bytes of a sixth sample, a record cut off in the middle.
+    const double stopTime = start + 10.0 / 86400.0;
+    QByteArray stopped = running + journal::encodeStop(5, stopTime);
+    saveJournal("stopped", stopped, header, samples, stopTime, 0);
+    // left(11) keeps only the first 11 bytes of a sixth sample, a record cut off in the middle. The
+    // reader must drop it and keep the five samples before it.
     running += journal::encodeSample(5, {start + 10.0 / 86400.0, 850, 50.0f, 23.5f, 0}).left(11);
-    save(QStringLiteral("recording_journal"), QStringLiteral("torn"), running);
+    saveJournal("torn", running, header, samples, std::nullopt, 11);
 }
 
 } // namespace
@@ -365,7 +385,13 @@
         fail("demo.407");
     // Collection seeds are downloaded images cut to whole blocks, not the full memory.
     save(QStringLiteral("collection_file"), QStringLiteral("demo.407"), downloadedImage(memory));
-    save(QStringLiteral("collection_file"), QStringLiteral("one_set.407"), downloadedImage(smallMemory()));
+    // The small memory must decode into one set with all six records, so a set that was not begun
+    // or lost a record is not saved.
+    const std::vector<uint8_t> oneSetMemory = smallMemory();
+    const DecodedDataSets oneSet = decodeDataSets(oneSetMemory, now);
+    if (oneSet.code != DecodeOk || oneSet.sets.size() != 1 || oneSet.sets.at(0).recordCount != 6)
+        fail("one_set.407");
+    save(QStringLiteral("collection_file"), QStringLiteral("one_set.407"), downloadedImage(oneSetMemory));
     graphSeeds(demo);
     textSeeds(demo);
     meterSeeds();
